When a CMusic object changes from DirectShow to DirectMusic or the other way round, music started through the old back end is left playing, and Stop and IsPlaying no longer act on it. A completed change should silence that music; a failed one should not.

m_backEnd decides which branch Load, Play, Stop and IsPlaying take, and both ways of selecting a back end simply overwrite it. UseDirectMusic assigns kDirectMusic even if the filter graph is running, and InitDirectShow assigns kDirectShow even if the performance is playing a segment. From then on Stop and IsPlaying address the new back end, so the caller has no direct way to silence the old one. Our platform layer plays one music at a time, so a successful Play on the new back end would cut the old music off, but that doesn't help a caller who switches and plays nothing yet.

In UseDirectMusic I can call Stop while m_backEnd is still kDirectShow, because that value implies that graph, control and position are all held. The order matters: after the assignment, Stop would take the DirectMusic branch. In InitDirectShow the stop belongs after the last early return. If creating the graph or querying an interface fails there, a selected DirectMusic stays selected, so its music should carry on.

For the performance I prefer StopEx with a null object to calling Stop. The platform defines null as stopping whatever this performance plays, whereas naming m_segment could miss a segment that was started before a later load. I also have to check m_performance, since UseDirectMusic selects DirectMusic without checking that it was set up, and InitDirectShow should keep working after that.

Take a graph 12.5 seconds into a 30-second file when UseDirectMusic is called: at present m_backEnd becomes kDirectMusic and the graph plays on; with the change the graph is stopped first. If m_backEnd is already kDirectMusic, UseDirectMusic still interrupts nothing. Tests should pin down both directions, the repeated UseDirectMusic call, and an InitDirectShow that fails while a segment plays. They should check for silence before anything is played on the new back end, because a new Play would hide the difference. The opening comment should state the new rule too.

@@ -2,8 +2,9 @@
  * Plays one music file through either a DirectShow filter graph or a DirectMusic performance, with
  * m_backEnd deciding which branch Load, Play, Stop and IsPlaying take. InitDirectShow selects its
  * back end itself on success, while DirectMusic takes two calls, InitDirectMusic and then
- * UseDirectMusic. After that a file is loaded before it is played. The object owns the references
- * it holds.
+ * UseDirectMusic. After that a file is loaded before it is played. Changing from one back end to
+ * the other stops the music of the one being left; a change that fails leaves it playing. The
+ * object owns the references it holds.
  */
 #include "present/music.h"
 
@@ -82,6 +83,9 @@
 
 void CMusic::UseDirectMusic()
 {
+    // Once DirectMusic is selected, Stop and IsPlaying no longer reach the graph, so its music is
+    // stopped while DirectShow is still the back end. Selecting DirectMusic again stops nothing.
+    if (m_backEnd == kDirectShow) Stop();
     m_backEnd = kDirectMusic;
 }
 
@@ -100,6 +104,11 @@
     if (!m_control) return;
     m_graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_position));
     if (!m_position) return;
+    // Nothing can fail from here on, so the music of a DirectMusic back end being left is stopped
+    // now and not earlier. A null object stops whatever the performance plays, even a segment
+    // that a later load has replaced in m_segment. The performance itself is null if DirectMusic
+    // was selected without being set up.
+    if (m_backEnd == kDirectMusic && m_performance) m_performance->StopEx(nullptr, 0, 0);
     // Set last, so this value implies that graph, control and position are all held; the other
     // methods use them unchecked.
     m_backEnd = kDirectShow;
